The virtual modem's telnet decoder throws away the peer's break key. When IAC BRK arrives between data bytes, the decoder treats it like NOP or GA, so the handler sees the data on both sides of it and never learns that a break was sent. `Handler` already has `OnBreak` for this, but nothing calls it.

A break that comes between data should reach the handler at its place in the stream, also when the two bytes arrive in separate reads. Data, option answers and subnegotiations should keep working as they do now, including the 256-byte subnegotiation limit.

`Decoder::Feed` is a state machine over single bytes. After an IAC it recognises a second IAC, the four option verbs and SB. Everything else falls into a last branch that only returns to `State::Data`, and its comment counts BRK among the commands that "carry nothing for a line". That is true of NOP and GA, but a break is a real condition on a serial line, and a handler that stands for such a line may want to act on it. `Handler` declares `OnBreak` for exactly this, with an empty default body, and `Feed` has no call to it.

The smallest remedy would be one more branch in the `State::Iac` case that tests for `kBrk` and calls `handler.OnBreak()`. I decide against it because of what the headers declare. `Decoder` holds a member `framing_`, a `StreamDecoder` built with 256 and `BrokenSub::kEnds`, and a nested `Events`. It declares no `state_`, `verb_` or `sub_`, so the hand-written machine in `Feed` does not fit its own class. The shared `StreamDecoder` already reports IAC BRK through `StreamEvents::OnBreak`, so a further branch here would extend a duplicate of framing that exists elsewhere.

So I define `Decoder::Events` as a `StreamEvents` that holds references to the decoder, the handler and the reply string. Data, subnegotiations and breaks go straight to the handler. Requests go to `Decoder::Request` with the same four arguments as today, because answering them needs the option table and the state of each side, which belong to `Decoder` and not to the framing. `Events` can call the private `Request` because it is a nested class. `Feed` then only builds an `Events` and passes the bytes to `framing_`.

Take the input 'a', IAC, BRK, 'b'. Today the handler gets `OnData("a")`, the BRK is swallowed, and then it gets `OnData("b")`. With the new `Feed` it gets `OnData("a")`, `OnBreak()` and `OnData("b")`, in that order. If one read ends after the IAC and the next begins with BRK, the result is the same, since `framing_` is a member of `Decoder` and keeps its state between calls, while `Events` lives only for one call and stores nothing that has to survive.

A subnegotiation that is broken off needs care. For IAC SB 44 107 IAC BRK, the present code ends the subnegotiation at the BRK, reports option 44 with the one-byte body 107, and spends the BRK. `BrokenSub::kEnds` is documented to do the same: the subnegotiation is handed over as it stands and the byte is spent. The BRK in that position therefore still ends the subnegotiation and is not reported as a break, which fits the request for breaks between data.

The size limit stays at 256 bytes with the option byte included. The present code stops appending once `sub_` has reached `kSubLimit`, and `framing_` is constructed with that same number. `kSubLimit` then has no use left in this file, and keeping it would leave a second limit that nobody reads, so it goes together with the old loop. An empty subnegotiation is still not reported, because the `StreamEvents` contract rules that out just as the `!sub_.empty()` check does now.

For callers, the signature of `Feed` stays the same and so does the way answers reach `reply`. A handler that does not override `OnBreak` inherits the empty body and notices no difference. The contract allows a run of data to come in several pieces, which is already so today around a doubled IAC, so a handler should not depend on how the data is divided.

A test should feed 'a', IAC, BRK, 'b' both whole and byte by byte, and expect the break between the two data bytes each time. A second case should pin down the broken subnegotiation above: one report for option 44 and no break. I would also check that a request following a break, such as IAC DO with a permitted option, still gets its WILL answer, since that shows the framing returns to plain data after BRK.

@@ -6,12 +6,30 @@
 
 namespace {
 
-// A subnegotiation longer than this is not one we understand; the rest is dropped until SE.
-constexpr std::size_t kSubLimit = 256;
-
 char Byte(std::uint8_t b) { return static_cast<char>(b); }
 
 }  // namespace
+
+// What the framing finds in one Feed: requests are answered by the decoder, the rest (data,
+// subnegotiations, breaks) goes to the handler in the order it came.
+struct Decoder::Events : StreamEvents {
+  Events(Decoder& decoder, Handler& handler, std::string& reply)
+      : decoder_(decoder), handler_(handler), reply_(reply) {}
+
+  void OnData(std::string_view bytes) override { handler_.OnData(bytes); }
+  void OnRequest(std::uint8_t verb, std::uint8_t option) override {
+    decoder_.Request(verb, option, handler_, reply_);
+  }
+  void OnSubnegotiation(std::uint8_t option, std::string_view body) override {
+    handler_.OnSubnegotiation(option, body);
+  }
+  void OnBreak() override { handler_.OnBreak(); }
+
+ private:
+  Decoder& decoder_;
+  Handler& handler_;
+  std::string& reply_;
+};
 
 const OptionPolicy* Decoder::Find(std::uint8_t option) const {
   auto it = std::find_if(policy_.begin(), policy_.end(),
@@ -72,61 +90,8 @@
 }
 
 void Decoder::Feed(std::string_view bytes, Handler& handler, std::string& reply) {
-  std::size_t runStart = 0;  // start of a run of plain data, handed over in one piece
-  auto flush = [&](std::size_t end) {
-    if (end > runStart) handler.OnData(bytes.substr(runStart, end - runStart));
-  };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(bytes[i]);
-    switch (state_) {
-      case State::Data:
-        if (b == kIac) {
-          flush(i);
-          state_ = State::Iac;
-        }
-        continue;
-      case State::Iac:
-        if (b == kIac) {
-          handler.OnData(std::string_view("\xff", 1));
-          state_ = State::Data;
-        } else if (b >= kWill && b <= kDont) {
-          verb_ = b;
-          state_ = State::Option;
-        } else if (b == kSb) {
-          sub_.clear();
-          state_ = State::Sub;
-        } else {
-          state_ = State::Data;  // NOP, GA, BRK, AYT and the rest carry nothing for a line
-        }
-        break;
-      case State::Option:
-        Request(verb_, b, handler, reply);
-        state_ = State::Data;
-        break;
-      case State::Sub:
-        if (b == kIac) {
-          state_ = State::SubIac;
-        } else if (sub_.size() < kSubLimit) {
-          sub_ += static_cast<char>(b);
-        }
-        break;
-      case State::SubIac:
-        if (b == kIac) {
-          if (sub_.size() < kSubLimit) sub_ += static_cast<char>(b);
-          state_ = State::Sub;
-        } else {
-          // SE ends it; anything else is a broken subnegotiation, ended the same way.
-          if (!sub_.empty()) {
-            handler.OnSubnegotiation(static_cast<std::uint8_t>(sub_[0]),
-                                     std::string_view(sub_).substr(1));
-          }
-          state_ = State::Data;
-        }
-        break;
-    }
-    runStart = i + 1;
-  }
-  if (state_ == State::Data) flush(bytes.size());
+  Events events(*this, handler, reply);
+  framing_.Feed(bytes, events);
 }
 
 void AppendEscaped(std::string& wire, std::string_view data) {
